Settling a text file's target name repeats itself. The plain name and the names tried beside it go through separate copies of the same steps: check whether the run has settled the name, replace or claim it, and act on the claim's result. File identity is also compared field by field in two places, and the list lock is released by hand on two paths. A change to the overwrite policy can therefore reach one copy and miss the other. Please have each of these written once, with the same names, outcomes and messages as today.

The part that chooses a name works in two stages. First it looks at `name`: `settledBefore` records whether the run has already settled it, then `replaces` leads to `replace(name)`, and otherwise `ClaimNewFile(name)` decides. If neither ends the matter, and the policy is not `Skip`, a loop builds candidates with `NewName` and asks the same questions again: settled already, replaceable, claimable, and what the claim's result means.

The two stages are nearly the same code, and that is the problem. Both turn `Claimed` into `take(..., true)` and `Failed` into `take(..., false)`. The first stage also tests `settledBefore` in two consecutive conditions, and the second of them repeats `!replaces`, although the preceding return has already excluded the other case. Anyone adding a policy or a claim result has to find both copies and work out which differences are intended.

There are two intended differences, and I have to keep both. For the plain name, `replaces` goes straight to `replace` without a `DirectoryExists` test, while a later candidate that is a folder is not replaced. Also, a plain name that reports `Taken` although `PathExists` is false is still taken without a claim, while a later candidate in that state is passed over. A dangling symbolic link is probably the usual way to get there. A merge that ignored either difference would change results.

So I let the loop start at 0, where 0 stands for the plain name, and a `plain` flag marks the two differences where they apply. The candidate is `name` itself for 0 and `NewName(...)` from 1 on. I use `name` directly instead of joining `dir` and `fileName` again, so the first candidate is the same string as before by construction. The upper bound stays `kMaxFreeNameTries`, so the failure text that quotes that number still counts only the names beside the plain one.

`Skip` needs care, because it must never reach a name beside the plain one. Today its check sits between the two stages. In the merged loop it stands at the end of the body, outside the test for a settled name, so the first pass ends there whether the plain name was settled earlier in the run or merely exists. With `Skip` there is therefore no second pass, and the entry is marked `NodeSuccess` as it is now.

Take an overwriting run where a.doc and a.docx both map to /out/a.txt, with a `shortName` of s. For a.doc the present code finds `settledBefore` false and calls `replace("/out/a.txt")`. For a.docx it finds `settledBefore` true, falls through to the loop, and replaces /out/-s-a.txt if that is not a folder. In the new loop a.doc returns at `n` 0 with /out/a.txt. For a.docx, `n` 0 is settled and passed over, and `n` 1 gives /out/-s-a.txt. A third entry with the same plain name gets /out/-s-2-a.txt under both.

A smaller alternative would be a lambda that claims a name and acts on the result, called from both stages. It would remove the repeated `ClaimResult` tests but leave two settled checks and two replace decisions, and it would need a way to report that nothing was decided. The single loop removes all of that. The cost is that `shortName` and `fileName` are now computed even when the plain name is accepted, which is two short string copies per entry.

File identity is the second repetition. `IsSameFile` declares four integers and compares them in pairs, and `TargetWritten` declares two more and compares them with `claimDevice` and `claimInode`. I add a `FileId` pair and an `IdentityOf` that returns an empty optional when the path cannot be found. `IsSameFile` still needs its explicit check that the first identity exists, because two empty optionals compare equal and two missing files must not count as the same file.

In `TargetWritten` the comparison works the other way round. An identity that cannot be read makes the present expression true, and an empty optional compared with a `FileId` is unequal, so the result is again true. If the claim is device 8, inode 41 and the target is now device 8, inode 52, both versions return true without looking at the size. If the inode is still 41, both ask `IsEmptyFile`, so an untouched claim gives false. The claim's two fields stay as they are in `Settled`, because that struct belongs to the header.

The third repetition is in `GetTargetFileName`, which calls `UnlockList` once in a catch block and once after it. A small scope guard, `ListLock`, covers both exits. Its scope matters: `RecordSettledFailures` follows the block and calls `AddFailure`, which updates data guarded by that same lock. The guard therefore lives inside the `if` block, so the lock is free before the failures are recorded. An exception from `SettleTarget` still propagates, with the lock released on the way. I delete the guard's copy constructor, since a copy would unlock twice.

Nothing outside this code has to follow. The converter and the tests call `GetTargetFileName` and `TargetWritten` with the signatures they have today, and the new helpers stay in the unnamed namespace. The only new includes are `<optional>` and `<utility>`. The comments about overwriting and about a name that cannot be claimed still hold, so I move them to the matching branches of the loop.

The tests should pin down the points where a merge could slip. One case is `Skip` with two entries sharing a plain name, where the second ends as a success with an empty target and no further file appears. Another is an overwriting run whose first name beside the plain one is a folder, which must yield the name with 2 in it. A third is a dangling link at the plain name under the policy that never overwrites, where the plain name itself must be returned. For `TargetWritten`, an untouched claim gives false and a replaced file gives true, even when the replacement is empty.

@@ -1,6 +1,8 @@
 // The per-entry file work of TcvConvertor: the target name with its overwrite policy, and
 // what happens to the source after a success.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "batch/cvConvertor.h"
 #include "core/FailureReason.h"
@@ -53,10 +55,18 @@
   return Replaced(platform::ExtractFileName(source), ':', '_');
 }
 
+using FileId = std::pair<uint64_t, uint64_t>;  // device and inode
+
+// Empty when path cannot be found.
+std::optional<FileId> IdentityOf(const std::string& path) {
+  FileId id;
+  if (!platform::FileIdentity(path, id.first, id.second)) return std::nullopt;
+  return id;
+}
+
 bool IsSameFile(const std::string& a, const std::string& b) {
-  uint64_t deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
-  return platform::FileIdentity(a, deviceA, inodeA) && platform::FileIdentity(b, deviceB, inodeB) &&
-         deviceA == deviceB && inodeA == inodeB;
+  const std::optional<FileId> id = IdentityOf(a);
+  return id && id == IdentityOf(b);
 }
 
 // The names beside an existing target, in the order they are tried: -quillex-a.txt, then
@@ -65,6 +75,14 @@
                     int n) {
   return dir + "-" + shortName + "-" + (n > 1 ? std::to_string(n) + "-" : std::string()) + fileName;
 }
+
+// The batch's list lock, held until the end of the scope.
+struct ListLock {
+  explicit ListLock(TcvBatch& locked) : batch(locked) { batch.LockList(); }
+  ~ListLock() { batch.UnlockList(); }
+  ListLock(const ListLock&) = delete;
+  TcvBatch& batch;
+};
 
 }  // namespace
 
@@ -131,31 +149,29 @@
     node.Status = NodeSuccess;
     return settled;
   };
-  const bool settledBefore = batch.TargetSettledLocked(name);
-  // Overwriting is for files that were there before the run, never for another entry's text.
-  if (replaces && !settledBefore) return replace(name);
-  if (!settledBefore && !replaces) {
-    platform::ClaimResult claim = platform::ClaimNewFile(name);
-    if (claim == platform::ClaimResult::Claimed) return take(name, true);
-    // Nothing there, yet it cannot be claimed (a folder that cannot be written): the
-    // conversion then fails with the reason.
-    if (claim == platform::ClaimResult::Failed || !platform::PathExists(name)) return take(name, false);
-  }
-  if (policy == core::TOverwrite::Skip) {
-    node.Status = NodeSuccess;
-    return settled;
-  }
   const std::string shortName = project ? project->ShortName : std::string();
   const std::string fileName = platform::ExtractFileName(name);
-  for (int n = 1; n <= kMaxFreeNameTries; ++n) {
-    std::string candidate = NewName(dir, shortName, fileName, n);
-    if (batch.TargetSettledLocked(candidate)) continue;
-    // Overwriting reaches the new names too, so a repeated run replaces its own earlier texts
-    // instead of adding a further name each time.
-    if (replaces && !platform::DirectoryExists(candidate)) return replace(candidate);
-    platform::ClaimResult claim = platform::ClaimNewFile(candidate);
-    if (claim == platform::ClaimResult::Claimed) return take(candidate, true);
-    if (claim == platform::ClaimResult::Failed) return take(candidate, false);
+  // The plain name first (n is 0), then the names beside it.
+  for (int n = 0; n <= kMaxFreeNameTries; ++n) {
+    const bool plain = n == 0;
+    const std::string candidate = plain ? name : NewName(dir, shortName, fileName, n);
+    if (!batch.TargetSettledLocked(candidate)) {
+      // Overwriting is for files that were there before the run, never for another entry's
+      // text. It reaches the new names too, so a repeated run replaces its own earlier texts
+      // instead of adding a further name each time.
+      if (replaces && (plain || !platform::DirectoryExists(candidate))) return replace(candidate);
+      const platform::ClaimResult claim = platform::ClaimNewFile(candidate);
+      if (claim == platform::ClaimResult::Claimed) return take(candidate, true);
+      // Nothing there, yet it cannot be claimed (a folder that cannot be written): the
+      // conversion then fails with the reason.
+      if (claim == platform::ClaimResult::Failed || (plain && !platform::PathExists(candidate)))
+        return take(candidate, false);
+    }
+    // Skip never goes past the plain name.
+    if (policy == core::TOverwrite::Skip) {
+      node.Status = NodeSuccess;
+      return settled;
+    }
   }
   return fail("No free name is left for the text file beside " + name + " (" +
               std::to_string(kMaxFreeNameTries) + " names are taken)",
@@ -165,14 +181,8 @@
 std::string TcvConvertor::GetTargetFileName(TcvBatch& batch, TcvNode& node) {
   // An entry not handed out through this worker (a caller of its own) is settled here.
   if (settled_.node != &node) {
-    batch.LockList();
-    try {
-      settled_ = SettleTarget(batch, node);
-    } catch (...) {
-      batch.UnlockList();
-      throw;
-    }
-    batch.UnlockList();
+    ListLock lock(batch);
+    settled_ = SettleTarget(batch, node);
   }
   RecordSettledFailures(batch);
   return settled_.target;
@@ -187,9 +197,8 @@
 bool TcvConvertor::TargetWritten(const std::string& target) const {
   if (!platform::FileExists(target)) return false;
   if (!settled_.claimed || target != settled_.target) return true;
-  uint64_t device = 0, inode = 0;
-  return !platform::FileIdentity(target, device, inode) || device != settled_.claimDevice ||
-         inode != settled_.claimInode || !platform::IsEmptyFile(target);
+  return IdentityOf(target) != FileId(settled_.claimDevice, settled_.claimInode) ||
+         !platform::IsEmptyFile(target);
 }
 
 void TcvConvertor::DropUnusedClaim(const TcvNode& node) {
